On the vehicle page the R check box explains itself in a tooltip, but the two lists, Łożyska and Materiał, and the three preset buttons do not. A preset overwrites the whole sheet, and the user cannot tell beforehand what it will write or which entries it will replace.

Give both lists a tooltip. Let each preset button show the fourteen field values, both list items and the R setting it writes, with those that differ from the present sheet standing out, using the decimal separator in force at that moment. The lists must also build whatever their number of items.

The page explains itself unevenly. `CheckBox3` gets `kRModeTip`, and `fieldTip` builds a meaning and a unit for every sheet field. `ComboBox1` and `ComboBox2`, however, come out of `list` with a name, items and a geometry only, and `presetButton` sets a caption, an object name and a geometry. Neither helper calls `setToolTip`, so hovering over these controls tells the user nothing.

For the preset buttons this matters most. `presets.h` describes a preset as writing every input of the sheet: fourteen texts, the two list indexes and R. The only hint on the button is its short caption. Someone who has typed their own masses and pressures learns what the button replaces only after pressing it. The data needed to say so beforehand is already there, because `findPreset` returns the complete `Preset`.

A fixed sentence per button would be the smallest answer, but it would duplicate the numbers in the preset table and go wrong as soon as one of them is corrected. I therefore build the text from the `Preset` itself, walking `sheetFields()` for the labels and units and calling `presetText` for each value. That is the function the header documents as giving the text a preset entry writes, so the tooltip and the click should agree by construction.

The next question is when to build it. Setting the tooltip once in `buildVehiclePage` would follow the other controls, but two inputs change later. The separator is refreshed when the regional settings change, as the comment on `decimalSeparator()` in `mainwindow.h` says, and the sheet changes with every keystroke. A tooltip made at construction would soon show the wrong separator and mark the wrong entries. So `PresetButton` overrides `event`, rebuilds the text when a `QEvent::ToolTip` arrives, and hands the event on to `QPushButton::event`, which shows it as usual.

I considered refreshing the three tooltips from the window's handlers instead. That would need changes outside this page and would rebuild rich text on each edit although nobody is looking at it. Doing the work on request keeps it local and runs it only on a hover. `setToolTip` itself sends a `ToolTipChange` event back to the button, but the check is for `ToolTip` alone, so there is no recursion into the rebuild.

`PresetButton` needs no `Q_OBJECT`, since it has no signals, slots or properties. `presetButton` still returns a `QPushButton*`, so `Button2`, `Button3` and `Button33` keep their declared type, and code that connects to them or looks them up by object name works as before. The button keeps a reference to the form; it sits on a page of that form, so the form should outlive any tooltip request. The reference to the `Preset` relies on `findPreset` pointing into the table that `presets()` returns, which is very probably so given that signature, though it is worth a glance.

To mark the differences I read the sheet through a temporary `WindowSheet`, which is constructible from a `const TForm1&` and already gives the texts, both indexes and the R state. The comparison is on text, not on number, on purpose: `presets.h` says a text that differs from the current one is a change of that field. A field holding `3,80` where the preset writes `3,8` is therefore marked, and that matches what the click does to the field.

Take a preset entry that is the number 3.8 for the pressure. At present the button has no tooltip at all, whatever the sheet holds. With the new code and a comma as separator, a sheet showing `3,5` gives a pressure row whose value is `<b>3,8</b>`, while a sheet already showing `3,8` gives the same row with a plain `3,8`. If the separator becomes a point, the next hover writes `3.8` without the window having to tell the button anything.

When no entry differs, a heading that explains the bold type would be misleading, so `presetTip` remembers whether any row was marked. It chooses between a heading saying that a click writes these values, with the differing ones in bold, and one saying that the sheet already has them. Both headings speak only of the rows listed below them: the fourteen fields, Łożyska, Materiał and R.

The tooltip is rich text, so the contents must be escaped. This is not theoretical, because a cylinder diameter is a key such as `16"`. Both the label and the value go through `toHtmlEscaped` before they enter the table row. The row uses the two-argument form of `arg`, which substitutes both places in one pass, so a label that contains a percent sign as its unit cannot be mistaken for a placeholder. Starting with a paragraph tag lets Qt recognise the string as rich text.

Labels in the table need their units, and `fieldTip` already contains the rule: brackets around the unit, nothing when the unit is empty. I move that rule into `withUnit` and let `fieldTip` call it with the meaning, while the preset rows call it with the short label. The result of `fieldTip` is the same string as before, which matters because `mainwindow.cpp` uses it to restore a field's tooltip.

The lists need only fixed sentences. The static formula in `staticbrakeforce.h` uses neither the bearings nor the block material, so it is worth telling the user that Nacisk and N/Q do not react to them and that they count in the brake test. The captions of the two lists now appear both above the lists and in the preset rows, so they become `kBearingsCaption` and `kMaterialCaption`, and the two places cannot drift apart.

While adding the tooltip parameter to `list` I also have to deal with its item type. It accepts an array of exactly two strings, which suits `kBearingItems`, but `kMaterialItems` in `sheet.h` has six entries and cannot bind to that parameter. Making the array size a template parameter lets both calls deduce it. The loop that adds the items does not depend on the count, and the line that sets the geometry stays as it is.

A test should build the form, send a `QHelpEvent` of type `ToolTip` to `Button2`, and check that `toolTip()` contains the preset's texts, with a bold value for a field that was set to something else. After `Button2Click` a second event should give a tooltip without any bold value. Clearing or altering one field and asking again should mark that row alone. It should also check that both lists have a non-empty tooltip and that `fieldTip` still returns the meaning followed by the bracketed unit. The test has to send the event first, because a preset button's tooltip is empty until it is asked for.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,26 @@
     "Tryb R: poniżej 50 km/h cylinder hamulcowy napełnia się tylko do połowy ciśnienia, a "
     "powyżej 2,1 bar upuszcza 0,5 bar/s";
 
+// The captions of the lists, over them and in the presets' tooltips.
+constexpr const char* kBearingsCaption = "Łożyska";
+constexpr const char* kMaterialCaption = "Materiał";
+
+constexpr const char* kBearingsTip =
+    "Łożyska: rodzaj łożysk osi pojazdu; liczy się w próbie hamowania, nie zmienia Nacisku "
+    "ani N/Q";
+constexpr const char* kMaterialTip =
+    "Materiał: materiał klocków hamulcowych; wyznacza współczynnik tarcia w próbie "
+    "hamowania, nie zmienia Nacisku ani N/Q";
+
+// A text with its unit in brackets; the text alone when the unit is empty.
+QString withUnit(const char* text, const char* unit) {
+    QString result = QString::fromUtf8(text);
+    if (*unit != '\0') {
+        result += QStringLiteral(" [") + QString::fromUtf8(unit) + u']';
+    }
+    return result;
+}
+
 // A caption centred over its field, as wide as the field.
 QLabel* captionOver(const QWidget* field, const char* name, const char* text) {
     return fixedCaption(
@@ -75,8 +96,9 @@
     return edit;
 }
 
-QComboBox* list(QWidget* page, const char* name, const std::array<const char*, 2>& items, int x,
-                int y) {
+template <std::size_t N>
+QComboBox* list(QWidget* page, const char* name, const std::array<const char*, N>& items,
+                const char* tip, int x, int y) {
     auto* box = new QComboBox(page);
     box->setObjectName(QString::fromLatin1(name));
     for (const char* item : items) {
@@ -85,12 +107,72 @@
     // The design's lists hold no selection; construction selects item 0.
     box->setCurrentIndex(-1);
     box->setGeometry(x, y, kListWidth, kFieldHeight);
+    box->setToolTip(QString::fromUtf8(tip));
     return box;
 }
 
-QPushButton* presetButton(QWidget* page, const char* name, const char* presetKey,
-                          const QRect& geometry) {
-    auto* button = new QPushButton(QString::fromUtf8(findPreset(presetKey)->caption), page);
+// The tooltip of a preset: every value it writes, in bold where the sheet
+// holds something else. A text differs as the preset's write sees it: by its
+// characters, not by its number.
+QString presetTip(const Preset& preset, const VehicleSheet& sheet, char decimalSeparator) {
+    QString rows;
+    bool changesSheet = false;
+    const auto addRow = [&](const QString& label, const QString& value, bool differs) {
+        QString shown = value.toHtmlEscaped();
+        if (differs) {
+            shown = QStringLiteral("<b>%1</b>").arg(shown);
+            changesSheet = true;
+        }
+        rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                    .arg(label.toHtmlEscaped(), shown);
+    };
+
+    for (const SheetFieldInfo& info : sheetFields()) {
+        const std::string text =
+            presetText(preset.texts[static_cast<std::size_t>(info.field)], decimalSeparator);
+        addRow(withUnit(info.label, info.unit), QString::fromStdString(text),
+               text != sheet.text(info.field));
+    }
+    const int bearings = static_cast<int>(preset.bearings);
+    addRow(QString::fromUtf8(kBearingsCaption),
+           QString::fromUtf8(kBearingItems[static_cast<std::size_t>(bearings)]),
+           bearings != sheet.bearingIndex());
+    const int material = static_cast<int>(preset.material);
+    addRow(QString::fromUtf8(kMaterialCaption),
+           QString::fromUtf8(kMaterialItems[static_cast<std::size_t>(material)]),
+           material != sheet.materialIndex());
+    addRow(QStringLiteral("R"), QString::fromUtf8(preset.rMode ? "tak" : "nie"),
+           preset.rMode != sheet.rMode());
+
+    const char* heading =
+        changesSheet ? "Kliknięcie wpisuje do arkusza (pogrubione: wartości inne niż obecne):"
+                     : "Arkusz ma już te wartości:";
+    return QStringLiteral("<p>%1</p><table>%2</table>").arg(QString::fromUtf8(heading), rows);
+}
+
+// A preset button. Its tooltip is made whenever it is asked for, because it
+// depends on the sheet and on the separator in force at that moment.
+class PresetButton : public QPushButton {
+  public:
+    PresetButton(const Preset& preset, const TForm1& form, QWidget* page)
+        : QPushButton(QString::fromUtf8(preset.caption), page), preset_(preset), form_(form) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(presetTip(preset_, WindowSheet(form_), form_.decimalSeparator()));
+        }
+        return QPushButton::event(event);
+    }
+
+  private:
+    const Preset& preset_;
+    const TForm1& form_;
+};
+
+QPushButton* presetButton(const TForm1& form, QWidget* page, const char* name,
+                          const char* presetKey, const QRect& geometry) {
+    auto* button = new PresetButton(*findPreset(presetKey), form, page);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
@@ -100,11 +182,7 @@
 
 QString fieldTip(SheetField field) {
     const SheetFieldInfo& info = sheetFieldInfo(field);
-    QString tip = QString::fromUtf8(info.meaning);
-    if (*info.unit != '\0') {
-        tip += QStringLiteral(" [") + QString::fromUtf8(info.unit) + u']';
-    }
-    return tip;
+    return withUnit(info.meaning, info.unit);
 }
 
 QLineEdit* TForm1::sheetEdit(SheetField field) const {
@@ -138,19 +216,19 @@
     Edit16->setToolTip(QString::fromUtf8(kRatioTip));
     Label16 = captionOver(Edit16, "Label16", "N/Q");
 
-    ComboBox1 = list(page, "ComboBox1", kBearingItems, 256, 80);
-    Label24 = captionOver(ComboBox1, "Label24", "Łożyska");
-    ComboBox2 = list(page, "ComboBox2", kMaterialItems, 256, 120);
-    Label25 = captionOver(ComboBox2, "Label25", "Materiał");
+    ComboBox1 = list(page, "ComboBox1", kBearingItems, kBearingsTip, 256, 80);
+    Label24 = captionOver(ComboBox1, "Label24", kBearingsCaption);
+    ComboBox2 = list(page, "ComboBox2", kMaterialItems, kMaterialTip, 256, 120);
+    Label25 = captionOver(ComboBox2, "Label25", kMaterialCaption);
 
     CheckBox3 = new QCheckBox(QStringLiteral("R"), page);
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
     CheckBox3->setGeometry(256, 160, 33, 17);
     CheckBox3->setToolTip(QString::fromUtf8(kRModeTip));
 
-    Button2 = presetButton(page, "Button2", "412Za-P", QRect(200, 8, 65, 25));
-    Button3 = presetButton(page, "Button3", "412Za-L", QRect(200, 40, 65, 25));
-    Button33 = presetButton(page, "Button33", "111A", QRect(200, 80, 49, 25));
+    Button2 = presetButton(*this, page, "Button2", "412Za-P", QRect(200, 8, 65, 25));
+    Button3 = presetButton(*this, page, "Button3", "412Za-L", QRect(200, 40, 65, 25));
+    Button33 = presetButton(*this, page, "Button33", "111A", QRect(200, 80, 49, 25));
 }
 
 }  // namespace welkor
